When the server refuses today's snapshot, the upload run tries it again minutes later with the rest of the "RtDbf" snapshots. The store then gets two problem lines and two mail lines for one file. A snapshot that arrived but could not be archived is likewise sent twice. Pending snapshots also go in file name order, so 1 December leaves before 30 November.

Each file should be tried once per run, and a name that already reached the server should not go again in that run. Within each folder, snapshots should go oldest day first, and files without a day in their name after them. Message texts stay as they are.

The run handles "RtDbf" in steps. archivoDelDia sends today's snapshot first, and carpetaSnapshots then lists the whole folder for the MDB extension and passes each of the store's own files to enviar. Today's snapshot is part of that listing whenever it is still in the folder, so the second step meets it again.

The only thing that stops a second attempt is yaEnviado, which looks for an archived copy in MDB_enviadas. That works when the upload and the archive copy both succeed. A refused upload leaves no copy there, and neither does an upload whose archive copy failed. In both cases enviar sees a file that looks untouched and sends it again.

The comment on subir already states the intended rule: a sent file still in its folder goes again on the next run. The header agrees, because it describes the step after today's snapshot as the other snapshots of "RtDbf". The present code breaks both statements.

The repeated attempt gains very little. When the first one fails, subir sets m_fallo, and nothing in subir or enviar clears it, so a second attempt that succeeds would not turn the run into a completed one. What the operator does get is a second entry in List1, a second log line and, with a contact address, a second line for the cycle's mail. If the cause is a slow or silent server, the run probably also waits for it twice.

The second weakness is the order. ListarArchivos returns names in name order, and snapshot names carry the day as ddmmyyyy, so name order compares the day of the month before the month and the year. This is harmless inside one month and wrong at every month's end. If a backlog is cut off halfway, the days left behind can be the oldest ones, which are the ones other stores have waited for longest.

As an example, take store 3 on 1 December 2026 with 3_29112026.mdb, 3_30112026.mdb and 3_01122026.mdb in "RtDbf", and a server that refuses today's file. At present archivoDelDia tries 3_01122026.mdb and adds " - Problemas al SUBIR archivo local < 3_01122026.mdb >." after the timestamp. The folder step then starts with the same file, because 01 sorts before 29, and adds " - Problemas al SUBIR archivo < 3_01122026.mdb >." before it reaches the two November files. With the new code the first line appears alone, and the folder step goes straight to 29 and 30 November.

For the order by itself, take 3 December with 3_30112026.mdb, 3_01122026.mdb and 3_02122026.mdb pending. Today the folder step sends 1 December, 2 December and then 30 November. Afterwards it sends 30 November, 1 December and 2 December.

To remember attempts I add a small class, Intentos, that lives as long as the Subida object of one run. It keeps two sets, because failure and success mean different things. A failed attempt concerns one file in one folder, so it is recorded by folder and name. A successful one concerns the name on the server, so it is recorded by name alone, just as yaEnviado treats an archived copy. If the temp folder and "RtDbf" hold files of the same name and the first is refused, the second still gets its own attempt. If the first arrives but cannot be archived, the second stays for a later run.

A simpler alternative is to have carpetaSnapshots skip the name that nombreDelDia returns. I reject it because that name is worked out again from the files present and from "BD_Temp", so the answer could change between the two steps. It would also miss a same-named file that had just arrived from the temp folder. Recording the attempt inside subir covers every upload, since all of them pass through that function.

Two details of the record matter. The folder is stored in canonical form, because the same folder could be written in two ways in the settings. Names are compared without regard to letter case, since yaEnviado does the same and today's name may differ in case from the entry in the listing. The folder still exists after its file has been archived and deleted, so the key is the same before and after the transfer.

For the order I leave ListarArchivos alone. Its contract promises name order and it also fills List2, so sorting there would change what a public function returns. Instead each step collects Envio values and enviarEnOrden sorts them with a stable sort on the day from diaDeSnapshot. Names without a day go after the dated ones and keep their name order, which means the DBF step goes in exactly the order it has now. I pass the name to diaDeSnapshot in lower case, because the listing accepts any case in the extension and I don't want to depend on whether that function does.

Once the files are queued, the report for today's snapshot no longer needs a branch of its own. Its three texts move to avisosDelDia, and the lblProceso text becomes a field of Avisos, so enviar handles all three kinds of file with the same statements. Every text keeps its wording, including the mail line that names the store and the day instead of the file.

One side effect shows in the run log. carpetaSnapshots now goes through the whole listing before it sends anything, so the "Se omite el archivo" lines of a step all come before its uploads instead of between them. A brief network fault on today's file is also no longer covered by the accidental second try, and the file waits for the next run. I accept that, because the run was already counted as failed. The signatures of Main and the listing functions do not change, so the working folder check and the existing tests should compile as before.

A test should have the server refuse today's snapshot and check that exactly one problem line names it, that done is false and that the other snapshots still go. A second test should make the archive copy fail and count one arrival at the server for that run. A third should leave snapshots from both sides of a month's end, plus an undated file in the temp folder, and compare the order in which they arrive.

@@ -1,8 +1,13 @@
 #include "ftp/UploadRun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/Clock.h"
 #include "config/Settings.h"
@@ -29,8 +34,10 @@
     return QStringLiteral(" < ") + nombre + QStringLiteral(" >");
 }
 
-// The texts a failed upload leaves, which differ between the temp folder and "RtDbf".
+// The text an upload shows and those it leaves when it fails, which differ between the temp
+// folder, today's snapshot and the other files of "RtDbf".
 struct Avisos {
+    QString paso;    // lblProceso, while the file is sent
     QString lista;   // List1, after the timestamp
     QString log;     // run log, before the failed upload's "N=... D=..."
     QString correo;  // run log, when the store has a contact e-mail
@@ -38,6 +45,7 @@
 
 Avisos avisosTemp(const QString& n) {
     return {
+        QStringLiteral("Envio de archivos..."),
         QStringLiteral(" - Problemas al SUBIR archivo") + entre(n) +
             QStringLiteral(" al FTP, desde <TEMP>."),
         QStringLiteral("Problemas al SUBIR archivo") + entre(n) + QStringLiteral(" desde <TEMP>: "),
@@ -46,11 +54,80 @@
 }
 
 Avisos avisosCarpeta(const QString& n) {
-    return {QStringLiteral(" - Problemas al SUBIR archivo") + entre(n) + QStringLiteral("."),
+    return {QStringLiteral("Envio de archivos..."),
+            QStringLiteral(" - Problemas al SUBIR archivo") + entre(n) + QStringLiteral("."),
             QStringLiteral("Problemas al SUBIR archivo") + entre(n) + QStringLiteral(". "),
             QStringLiteral("Se intento enviar correo: Detallando problemas al SUBIR archivo") +
                 entre(n) + QStringLiteral(".")};
 }
+
+// Today's snapshot: its mail line names the store and the day instead of the file.
+Avisos avisosDelDia(const QString& id, const QString& n) {
+    const QString ddmmyyyy =
+        lumaro::snapshot::diaDeSnapshot(n).toString(QStringLiteral("ddMMyyyy"));
+    return {QStringLiteral("Se intentara SUBIR el archivo <MDB> local..."),
+            QStringLiteral(" - Problemas al SUBIR archivo local") + entre(n) + QStringLiteral("."),
+            QStringLiteral("Problemas al SUBIR archivo local") + entre(n) + QStringLiteral(". "),
+            QStringLiteral("Se intento enviar correo: Detallando problemas al SUBIR "
+                           "archivo local < ") +
+                id + QStringLiteral(" - ") + ddmmyyyy + QStringLiteral(".mdb >.")};
+}
+
+// One file that a step of the run is to send.
+struct Envio {
+    QString carpeta;
+    QString nombre;
+    QDate dia;  // the day a snapshot's name stands for; invalid for any other file
+    Avisos avisos;
+};
+
+Envio envioDe(const QString& ruta, const Avisos& avisos) {
+    const QFileInfo info(ruta);
+    const QString n = info.fileName();
+    // In lower case: the listing takes the extension in any case.
+    return {info.path(), n, lumaro::snapshot::diaDeSnapshot(n.toLower()), avisos};
+}
+
+// Puts the snapshots in the order of their days, oldest first: by name, 01122026 would go
+// before 30112026. Files without a day in their name go after them. Files that tie keep the
+// order they came in.
+void ordenarPorDia(std::vector<Envio>& cola) {
+    std::stable_sort(cola.begin(), cola.end(), [](const Envio& a, const Envio& b) {
+        if (a.dia.isValid() != b.dia.isValid()) return a.dia.isValid();
+        return a.dia.isValid() && a.dia < b.dia;
+    });
+}
+
+// What this run has tried so far. MDB_enviadas alone cannot tell: a refused file leaves no
+// copy there, and neither does one that reached the server but could not be archived.
+class Intentos {
+public:
+    // True while carpeta/n is still to be tried: its name was not sent, before or in this
+    // run, and this very file was not refused in this run.
+    bool pendiente(const QString& carpeta, const QString& n) const {
+        return !yaEnviado(n) && !m_enviados.contains(n.toCaseFolded()) &&
+               !m_rechazados.contains(clave(carpeta, n));
+    }
+
+    // A sent file counts by its name, which is what the server holds; a refused one by its
+    // place, so a file of that name in another folder still gets its own attempt.
+    void anotar(const QString& carpeta, const QString& n, bool enviado) {
+        if (enviado)
+            m_enviados.insert(n.toCaseFolded());
+        else
+            m_rechazados.insert(clave(carpeta, n));
+    }
+
+private:
+    // The same for every way of writing the folder; letter case of the name is ignored, as
+    // yaEnviado does.
+    static QString clave(const QString& carpeta, const QString& n) {
+        return QDir(carpeta).canonicalPath() + QLatin1Char('/') + n.toCaseFolded();
+    }
+
+    QSet<QString> m_enviados;
+    QSet<QString> m_rechazados;
+};
 
 // The own store: the loaded registry's, or, when the registry could not be loaded in this
 // cycle (connections down), the active store its last load recorded. Empty when neither is a
@@ -70,8 +147,10 @@
     void carpetaTemp() {
         EscribirLog(QStringLiteral("Intentando enviar archivos desde carpeta < TEMP >..."));
         const QString temp = rutaPrograma(QStringLiteral("temp")) + QDir::separator();
+        std::vector<Envio> cola;
         for (const QString& ruta : ListarArchivos(temp, QStringLiteral("MDB")))
-            enviar(ruta, avisosTemp(QFileInfo(ruta).fileName()));
+            cola.push_back(envioDe(ruta, avisosTemp(QFileInfo(ruta).fileName())));
+        enviarEnOrden(std::move(cola));
     }
 
     // Step 3: today's snapshot. Returns false when it does not exist yet (the run ends).
@@ -91,8 +170,6 @@
             return false;
         }
         const QString t = nombreDelDia();
-        const QString ddmmyyyy =
-            lumaro::snapshot::diaDeSnapshot(t).toString(QStringLiteral("ddMMyyyy"));
         if (!existeArchivo(QDir(carpetaDbf()).filePath(t))) {
             EscribirLog(QStringLiteral("MainProcesoSinc.Main: No se encontro, localmente, el "
                                        "archivo <MDB> del dia de Hoy, archivo") +
@@ -101,19 +178,7 @@
                                        "sincronizacion se volverá a verificar despues)."));
             return false;
         }
-        if (yaEnviado(t)) return true;
-        console().setStep(QStringLiteral("Se intentara SUBIR el archivo <MDB> local..."),
-                          kColorEnvio);
-        if (subir(carpetaDbf(), t)) return true;
-        console().addProblem(marcaTiempo() + QStringLiteral(" - Problemas al SUBIR archivo local") +
-                             entre(t) + QStringLiteral("."));
-        EscribirLog(QStringLiteral("Problemas al SUBIR archivo local") + entre(t) +
-                    QStringLiteral(". ") + detalleUltimaCarga());
-        if (!m_correo.isEmpty())
-            EscribirLogCorreo(
-                QStringLiteral("Se intento enviar correo: Detallando problemas al SUBIR "
-                               "archivo local < ") +
-                m_id + QStringLiteral(" - ") + ddmmyyyy + QStringLiteral(".mdb >."));
+        enviar(envioDe(QDir(carpetaDbf()).filePath(t), avisosDelDia(m_id, t)));
         return true;
     }
 
@@ -135,6 +200,7 @@
         EscribirLog(QStringLiteral("Intentando SUBIR archivos ") + extension +
                     QStringLiteral(" desde carpeta < ") + carpetaDbf() + QDir::separator() +
                     QStringLiteral(" > ..."));
+        std::vector<Envio> cola;
         for (const QString& ruta : ListarArchivos(carpetaDbf() + QDir::separator(), extension)) {
             const QString n = QFileInfo(ruta).fileName();
             if (!esArchivoPropio(n, m_id)) {
@@ -142,8 +208,10 @@
                             QStringLiteral(": no es un archivo de intercambio de este Local."));
                 continue;
             }
-            enviar(ruta, avisosCarpeta(n));
-        }
+            cola.push_back(envioDe(ruta, avisosCarpeta(n)));
+        }
+        // Today's snapshot, when still in the folder, is listed too: step 3 had its attempt.
+        enviarEnOrden(std::move(cola));
     }
 
     void terminar() { EscribirLog(QStringLiteral("Se termino la SUBIDA de archivos.")); }
@@ -158,6 +226,7 @@
     // sent file still in its folder could not be archived: it goes again on the next run.
     bool subir(const QString& carpeta, const QString& n) {
         const lumaro::config::Status enviado = cargarFileFTP(carpeta, n);
+        m_intentos.anotar(carpeta, n, enviado.isOk());
         if (!enviado) {
             m_fallo = true;
             lumaro::config::noteFailure(m_causa, enviado.cause());
@@ -170,21 +239,26 @@
         return true;
     }
 
-    // Sends one listed file unless it was sent before. A refusal is reported and the run
-    // goes on with the next file.
-    void enviar(const QString& ruta, const Avisos& avisos) {
-        const QFileInfo info(ruta);
-        const QString n = info.fileName();
-        if (yaEnviado(n)) return;
-        console().setStep(QStringLiteral("Envio de archivos..."), kColorEnvio);
-        if (subir(info.path(), n)) return;
-        console().addProblem(marcaTiempo() + avisos.lista);
-        EscribirLog(avisos.log + detalleUltimaCarga());
-        if (!m_correo.isEmpty()) EscribirLogCorreo(avisos.correo);
+    // Sends the files that one step found, the oldest day first.
+    void enviarEnOrden(std::vector<Envio> cola) {
+        ordenarPorDia(cola);
+        for (const Envio& envio : cola) enviar(envio);
+    }
+
+    // Sends one file unless it was sent before or already had its attempt in this run. A
+    // refusal is reported and the run goes on with the next file.
+    void enviar(const Envio& envio) {
+        if (!m_intentos.pendiente(envio.carpeta, envio.nombre)) return;
+        console().setStep(envio.avisos.paso, kColorEnvio);
+        if (subir(envio.carpeta, envio.nombre)) return;
+        console().addProblem(marcaTiempo() + envio.avisos.lista);
+        EscribirLog(envio.avisos.log + detalleUltimaCarga());
+        if (!m_correo.isEmpty()) EscribirLogCorreo(envio.avisos.correo);
     }
 
     QString m_id;
     QString m_correo;
+    Intentos m_intentos;
     bool m_fallo = false;
     QString m_causa;
 };
